Sparse matrices whose index arrays are NumPy uint64 arrays are refused with a cast error even when every index is in range, while uint32 indices are accepted. They should read like any other integer indices, and an index too large for int64 should still be an error.

sparse_part asks PyArray_FromAny for a 1-D array of typenum without NPY_ARRAY_FORCECAST, so NumPy takes only safe casts. For an int64 target, int32 and uint32 sources qualify, but uint64 does not, because its upper half has no int64 counterpart. The decision rests on the dtype and ignores the values. Indices [1, 0, 2] stored as uint64 therefore raise NumPy's TypeError, while the same three numbers stored as uint32 convert. A caller can end up with such arrays by assigning to the matrix's index attributes.

I want to allow the cast by dtype kind, as sparse_values already does for data. Adding NPY_ARRAY_FORCECAST for every index array would be simpler, but it would truncate a float index such as 1.5 to 1 and silently read a wrong position. So only kind 'u' gets the flag. Unsigned types narrower than 64 bits already cast safely, so the flag changes nothing for them. Both functions now need the dtype kind of an object that may not be an ndarray, so I put that lookup in one small helper, dtype_kind. It returns '\0' for anything that is not an ndarray, which leaves the safe-cast rule in charge there, as now. The set of kinds that sparse_values accepts stays the same.

The case that needs care is a uint64 value of 2**63 or more. The forced cast wraps it to a negative int64: 2**64 - 1 becomes -1, for example. This is sound only if the readers reject negative pointers and indices before using them, and that is the property to check alongside this change. Such a matrix then fails with the readers' ValueError, where today it fails with NumPy's TypeError.

Tests should read a matrix with uint64 index arrays in CSR, CSC and COO form and compare the result with its int64 twin. They should also check that an index of 2**64 - 1 raises ValueError and that a float index array still raises TypeError.

@@ -108,14 +108,22 @@
 
 namespace {
 
-// attr of obj as a 1-D aligned C-ordered array of typenum (any safe cast).
+// The dtype kind of an ndarray ('i', 'u', 'f', ...), or '\0' for any other object.
+char dtype_kind(PyObject *obj) {
+  return PyArray_Check(obj) ? PyArray_DESCR(reinterpret_cast<PyArrayObject *>(obj))->kind : '\0';
+}
+
+// attr of obj as a 1-D aligned C-ordered array of typenum (any safe cast, or any unsigned array).
 PyObject *sparse_part(PyObject *obj, const char *attr, int typenum) {
   Ref part(PyObject_GetAttrString(obj, attr));
   if (!part) return nullptr;
+  int flags = NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED;
+  // uint64 has no safe cast to int64. A value beyond int64 wraps to a negative one, which the
+  // readers reject like any other negative index.
+  if (dtype_kind(part.get()) == 'u') flags |= NPY_ARRAY_FORCECAST;
   // PyArray_FromAny steals the descriptor reference. Without FORCECAST only safe casts are taken,
   // and a depth of exactly 1 rejects 0-D and 2-D parts.
-  return PyArray_FromAny(part.get(), PyArray_DescrFromType(typenum), 1, 1,
-                         NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED, nullptr);
+  return PyArray_FromAny(part.get(), PyArray_DescrFromType(typenum), 1, 1, flags, nullptr);
 }
 
 // The data of obj as a 1-D float64 array: any real dtype converts, as
@@ -125,11 +133,9 @@
   Ref part(PyObject_GetAttrString(obj, "data"));
   if (!part) return nullptr;
   int flags = NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED;
-  if (PyArray_Check(part.get())) {
-    const char kind = PyArray_DESCR(reinterpret_cast<PyArrayObject *>(part.get()))->kind;
-    // For any other kind, or when data is not an ndarray, the default safe-cast rule decides.
-    if (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f') flags |= NPY_ARRAY_FORCECAST;
-  }
+  const char kind = dtype_kind(part.get());
+  // For any other kind, or when data is not an ndarray, the default safe-cast rule decides.
+  if (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f') flags |= NPY_ARRAY_FORCECAST;
   return PyArray_FromAny(part.get(), PyArray_DescrFromType(NPY_FLOAT64), 1, 1, flags, nullptr);
 }
 
